When the hourglass is on and the program shows a message box, an open or save dialog, or the printer dialog, the hourglass stays over the dialog. The user sees a busy pointer over buttons that are waiting for an answer, and file name fields lose their text pointer.

Each of these dialogs should show the normal pointers while it is open. When it closes, the hourglass should come back by itself, because the long operation usually continues. If the hourglass is ended while a dialog is open, it must stay off afterwards.

ShowHourglass calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor in Qt applies to the whole application: it replaces the cursor of every window and widget until it is popped from Qt's stack. That is right while the program computes, but it also covers any dialog that opens before RestoreMousePointer runs.

None of the three places that run a dialog takes account of this. MsgBox calls box.exec() directly, PathChosenIn calls dialog.exec() straight after SizeFromFont, and ShowPrinter returns the result of dialog.exec(). The hourglass is switched on by the balance, mass property and FFT forms, so a question or an error raised during their work probably appears under a busy pointer. The program is then idle and waiting for the user, which is the opposite of what the pointer says.

I want the correction around those three exec calls and not in the forms. A form that has to call RestoreMousePointer before each message and ShowHourglass after it can easily miss one, and code deeper in the engine may raise a message without knowing whether an hourglass is on. The functions that run the dialogs know exactly when the program starts and stops waiting for the user.

The shortest solution would be to push Qt::ArrowCursor before exec and pop it afterwards. I reject it because that arrow would be an override too. It would hide the text cursor over the name field of a file dialog and the resize cursors at its column edges, even when no hourglass is on. Taking the overrides off the stack lets each widget show its own cursor.

So a small scope object, NormalPointer, empties the override stack when it is constructed and puts the cursors back when it is destroyed. Qt only offers access to the top of the stack, so TakeOverridePointers copies the top cursor, pops it, and repeats until overrideCursor() returns null. It prepends each copy, which leaves the list in bottom-to-top order, the order in which setOverrideCursor has to be called again. The copy has to come before the pop, since overrideCursor() returns a pointer to Qt's own entry.

Take a stack holding one Qt::WaitCursor when MsgBox runs. Under the present lines the stack still holds that cursor throughout box.exec(), so overrideCursor() is non-null and the box shows the hourglass. Under the new lines the stack is empty during exec, and the box and its buttons show their normal cursor. After the user answers, the stack again holds one Qt::WaitCursor, and AnswerOf(box.clickedButton()) supplies the return value just as before. With an empty stack at the start, the object takes nothing and puts nothing back.

The case that needs care is RestoreMousePointer being called while a dialog is open, for example from a timer slot that runs in the dialog's event loop. Its loop pops only what is on Qt's stack, and at that moment the hourglass is held by NormalPointer. If the destructor put it back regardless, the program would be left with an hourglass that its owner has already ended. I therefore count the calls in pointerRestores. The object remembers the count at construction, and its destructor returns early if the count has changed. For example, with a count of 4 when the dialog opens and 5 when it closes, the hourglass stays off.

A counter also handles dialogs inside dialogs without a list of the open ones. If a message box opens over a file dialog and RestoreMousePointer runs while both are showing, both objects find a different count and neither puts anything back. That matches what the function does today, which is to remove every override at once. A plain boolean would need someone to decide when to reset it, and an inner dialog could clear it before the outer one had looked.

The reverse case is ShowHourglass being called while a dialog is open and still in force when the dialog closes. Without RestoreMousePointer, that cursor would have ended above the older ones on the stack, so the destructor keeps the same order. It takes off what was set in the meantime, then sets the older cursors followed by the newer ones. While the dialog is still open, such a new hourglass does show over it. I think that is correct, because the program has then become busy again after the dialog appeared.

The position of the object in each function matters a little. In MsgBox it comes after adjustSize and KeepCentredOverOwner, directly before exec. In ShowPrinter it comes after the QPrintDialog has been constructed, so any time spent obtaining the printer still shows the hourglass. In each function it is declared after the dialog, so it is destroyed first, when exec has already returned. The results of all three functions, including std::nullopt for a cancelled file dialog, do not depend on it.

The effect is application-wide while the dialog is open, so the program's other windows also lose the hourglass during that time. I accept this because a modal dialog stops them from being used anyway, and Qt has no override cursor for a single window. The declarations of ShowHourglass and RestoreMousePointer stay as they are, and so does the call each form makes. The only new include is QCursor, since the list stores cursors by value.

A test should call ShowHourglass, open a message box through QtUi, and use a timer to check that QApplication::overrideCursor() is null before clicking a button. Afterwards it should find a cursor of shape Qt::WaitCursor. A second test should call RestoreMousePointer from the timer and expect no override cursor after the box closes. A third should put two different cursors on the stack and check that they come off in the same order after a dialog as they would have before it.

@@ -2,6 +2,7 @@
 #include "platform/qt_ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -60,6 +61,48 @@
     }
 }
 
+// How often RestoreMousePointer has been called. A dialog that finds the
+// count changed as it closes leaves the hourglass it set aside off.
+int pointerRestores = 0;
+
+// Takes every override pointer off Qt's stack and returns them from the
+// bottom of the stack up: the order to set them in again.
+QList<QCursor> TakeOverridePointers() {
+    QList<QCursor> taken;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        taken.prepend(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// The normal pointers while a dialog waits for the user. Qt shows an override
+// pointer such as the hourglass over every window, a dialog's buttons and
+// text fields too; this sets it aside for as long as the object lives. An
+// arrow set over the hourglass would not do: it would hide the text and
+// resize pointers of the dialog's own parts.
+class NormalPointer {
+public:
+    NormalPointer() : setAside_(TakeOverridePointers()), restoresBefore_(pointerRestores) {}
+
+    // The long operation goes on, and its hourglass with it, unless
+    // RestoreMousePointer ended it while the dialog was open. A pointer set
+    // meanwhile and still in force stays above the older ones.
+    ~NormalPointer() {
+        if (pointerRestores != restoresBefore_) return;
+        const QList<QCursor> setMeanwhile = TakeOverridePointers();
+        const QList<QCursor> pointers = setAside_ + setMeanwhile;
+        for (const QCursor& pointer : pointers) QApplication::setOverrideCursor(pointer);
+    }
+
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+private:
+    const QList<QCursor> setAside_;
+    const int restoresBefore_;
+};
+
 // Paths cross to Qt as the file system's names, which Qt reads as UTF-8.
 QString StartPath(const std::string& startFolder, const FileDialogRequest& request) {
     const QString folder = QFile::decodeName(QByteArray::fromStdString(startFolder));
@@ -95,6 +138,7 @@
 std::optional<std::string> PathChosenIn(QFileDialog& dialog, const DialogSetup& setup) {
     if (!setup.selected.isEmpty()) dialog.selectNameFilter(setup.selected);
     SizeFromFont(dialog);
+    const NormalPointer whileShown;
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
@@ -164,6 +208,7 @@
     // its buttons until the next report.
     box.adjustSize();
     KeepCentredOverOwner(box);
+    const NormalPointer whileShown;
     box.exec();
     return AnswerOf(box.clickedButton());
 }
@@ -193,6 +238,9 @@
 bool QtUi::ShowPrinter() {
     QPrintDialog dialog(&printer_(), Owner());
     KeepCentredOverOwner(dialog);
+    // Only now: getting the printer ready may take a while, under the
+    // hourglass if there is one.
+    const NormalPointer whileShown;
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -205,6 +253,8 @@
 void ShowHourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
 void RestoreMousePointer() {
+    // Ends the hourglass an open dialog has set aside as well.
+    ++pointerRestores;
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
